`zdrtool scan` and `zdrtool doctor` accept no arguments, so they can only check ports that the device search finds. When the search misses the instrument, the user has no way to ask these commands about ports they already know.

Let both commands take `--in NAME --out NAME`, both or neither. With names given, `scan` should succeed only if the instrument really answers on those ports, and `doctor` should say which ports it opened and still print its report if they do not open. Wrong usage should mention the options. Without names, both commands should search as they do today.

Both commands parse their line with empty `ArgumentRules`, so any argument ends in `exitUsage`, and after that the device search is the only way to a port. `runScan` gives up when `session.search()` returns false, and `runDoctor` calls `manager.connectPorts()` only when the search succeeded. In a setup where the search finds nothing, `doctor` therefore opens no ports, and its measurements probably have nothing to run over. That is the very case in which a user wants a report.

The parts for named ports already exist. `ArgumentRules` has the `portOptions` set, which means `--in` and `--out` together or neither, and `InstrumentSession::connect` opens the named ports and prints on `err` why it could not. I use both as they are, so names are matched here just as they are for the commands that transfer programs. Looking up indexes with `findEndpointByName` and opening them by hand would give these two commands matching rules of their own.

For `scan`, opening the ports is not enough. An open input and output show that the endpoints exist, not that the instrument is behind them, and printing them with exit code 0 would claim too much. So the named path runs one `DeviceInquiry` on the session's port, with the family code from `getConnection()`, and prints the pair only when the result is `MidiCommunicationNoError`. Any other result gives "the instrument did not answer on the named ports" and `exitNoInstrument`. The wording says "the instrument" because the exchange can also fail when something else is at the other end.

I could run the inquiry through `InstrumentSession::run`, but that expects a whole `MidiCommunicationProcess` and shows progress, which is too much for one question. The exchange can block the calling thread, which is acceptable in a command that has nothing else to do. `doctor` already calls `ConnectionCheck::measure` in the same way.

Take `scan --in "Port A" --out "Port B"`, with the instrument behind exactly those two ports. Today the parse fails and the command returns `exitUsage`, which is 64, before it creates a session. With the new code it opens both, gets its answer, prints "input:  Port A" and "output: Port B" and returns 0. If both ports open but nothing replies, standard output stays empty, the message goes to `err` and the exit code is 69. If "Port A" does not exist, `connect` explains that itself and the code is also 69, which is documented as covering ports that did not open.

`doctor` has to keep its promise that a failed connection does not end the command. If `connect` returns false, its reason is on `err` and the code goes on to `describeSetup`, `measure` and `format`, just as it does after a failed search. The return expression needs no change: an identity exchange that did not run or did not succeed still gives `exitNoInstrument`. When `connect` succeeds, I print the open pair ahead of the report. The input and output fields in the findings are documented as the place where the instrument answered a search, and no search took place, so the report alone would probably not say which ports were measured.

Both commands print the pair from the indexes the port layer holds after opening, not from the text the user typed. A name without a service mark can match a port in any service, so the full display name is the more useful answer. `scan` already prints this pair for a search result, so a small `printPorts` helper serves all three places and keeps the text identical.

Without names, `inputName` is empty and both commands take the search path, with the same messages and exit codes as before. Giving only one of the two options remains wrong usage, because `portOptions` demands both. The rules also carry a usage text of their own, so a usage line printed for these commands can name the options. The `--help` table is kept elsewhere and probably still shows no arguments for them, which has to be checked separately. The comment at the top of the file says that each command refuses any argument, which then holds for `runPorts` alone, so it needs rewording.

A test should pin down that one option alone gives 64, that unknown names give 69 from both commands while `doctor` still prints its report, and that `scan` on ports that open but stay silent gives 69 with nothing on standard output. With a virtual instrument that answers, `scan` should print the two display names and return 0.

@@ -1,8 +1,9 @@
 /*
- * Three commands that look at the MIDI connection without transferring programs. Each refuses any
- * argument, creates its own InstrumentSession and works through that session's device manager.
- * runPorts lists what the system offers without searching, runScan needs the device search to
- * succeed, and runDoctor reports its findings whether or not the search did.
+ * Three commands that look at the MIDI connection without transferring programs. Each creates its
+ * own InstrumentSession and works through that session's device manager. runPorts refuses any
+ * argument and lists what the system offers without searching. runScan and runDoctor search for the
+ * instrument, or take the ports named by --in and --out instead: runScan needs the instrument to
+ * answer, and runDoctor reports its findings whether or not it did.
  */
 #include "cli/InstrumentSession.h"
 #include "cli/Subcommand.h"
@@ -11,6 +12,37 @@
 
 namespace zdrtool
 {
+namespace
+{
+constexpr const char* portUsage = "[--in NAME --out NAME]";
+
+void printPorts (const CTRVMidi& port, int inputIndex, int outputIndex, std::ostream& out)
+{
+    out << "input:  " << port.getSourceName (inputIndex) << "\n"
+        << "output: " << port.getDestinationName (outputIndex) << std::endl;
+}
+
+// Ports that open say nothing about what is behind them, so the instrument has to answer an
+// identity exchange before the named ports are printed.
+int scanNamedPorts (InstrumentSession& session, const CommandArguments& parsed, std::ostream& out, std::ostream& err)
+{
+    if (! session.connect (parsed, err))
+        return exitNoInstrument;
+
+    const auto connection = session.getConnection();
+    x47263_midi::DeviceInquiry inquiry (connection.port, connection.familyCode);
+
+    if (inquiry.execute() != x47263_midi::MidiCommunicationNoError)
+    {
+        err << "the instrument did not answer on the named ports" << std::endl;
+        return exitNoInstrument;
+    }
+
+    printPorts (*connection.port, connection.port->getInputIndex(), connection.port->getOutputIndex(), out);
+    return 0;
+}
+} // namespace
+
 int runPorts (const juce::StringArray& arguments, std::ostream& out, std::ostream& err)
 {
     if (! parseArguments (arguments, "ports", {}, err))
@@ -40,10 +72,15 @@
 
 int runScan (const juce::StringArray& arguments, std::ostream& out, std::ostream& err)
 {
-    if (! parseArguments (arguments, "scan", {}, err))
+    const auto parsed = parseArguments (arguments, "scan", { 0, {}, portOptions, portUsage }, err);
+
+    if (! parsed)
         return exitUsage;
 
     InstrumentSession session;
+
+    if (parsed->inputName.isNotEmpty())
+        return scanNamedPorts (session, *parsed, out, err);
 
     if (! session.search())
     {
@@ -54,24 +91,32 @@
     // The found indexes are read only after a successful search; they are positions in the port's
     // source and destination lists.
     const auto& scanner = session.getDeviceManager().getScanner();
-    auto* port = session.getDeviceManager().getPort();
-    out << "input:  " << port->getSourceName (scanner.getFoundInputIndex()) << "\n"
-        << "output: " << port->getDestinationName (scanner.getFoundOutputIndex()) << std::endl;
+    printPorts (*session.getDeviceManager().getPort(), scanner.getFoundInputIndex(), scanner.getFoundOutputIndex(), out);
     return 0;
 }
 
 int runDoctor (const juce::StringArray& arguments, std::ostream& out, std::ostream& err)
 {
-    if (! parseArguments (arguments, "doctor", {}, err))
+    const auto parsed = parseArguments (arguments, "doctor", { 0, {}, portOptions, portUsage }, err);
+
+    if (! parsed)
         return exitUsage;
 
     InstrumentSession session;
     auto& manager = session.getDeviceManager();
 
-    // A failed search does not end the command: only connecting is skipped, and the report is
+    // Neither a failed search nor named ports that do not open end the command: the report is
     // still made and printed.
-    if (session.search())
+    if (parsed->inputName.isNotEmpty())
+    {
+        // No search ran that could tell the report about these ports, so they are printed ahead of it.
+        if (session.connect (*parsed, err))
+            printPorts (*manager.getPort(), manager.getPort()->getInputIndex(), manager.getPort()->getOutputIndex(), out);
+    }
+    else if (session.search())
+    {
         manager.connectPorts();
+    }
 
     auto findings = midi::ConnectionCheck::describeSetup (manager);
     midi::ConnectionCheck::measure (manager, findings);
